shown_text handles ordinary text one character at a time. Each printable ASCII byte goes through a function call, a switch and its own append, and each valid multi-byte character is copied separately and compared with the whole list of hidden code points. File names, paths and library messages pass through it on their way to logs and the console, and nearly all of that text needs no escaping. Text that is shown as it stands should cost little more than a copy, including Chinese names. The returned string must stay byte for byte the same for every input.

shown_text exists to escape a small set of dangerous characters, but its cost today is dominated by the characters it leaves alone. For every byte below 0x80 the loop calls append_ascii, which runs a switch over newline, carriage return and tab, then tests for the other controls and DEL, and finally appends a single char. Each of those appends has to check the capacity and update the length and terminator of out, although out.reserve(utf8.size()) has already made room for the unescaped case.

Multi-byte text has a similar problem. Each valid sequence is decoded, passed to is_hidden_above_ascii and then appended on its own. A Chinese character such as U+7B7E lies above every code point that function looks for, yet as written it fails one range or equality after another before the answer is false. The program prints Chinese labels itself, so Chinese signer names and paths are probably common input rather than an exotic case.

The function is used for input paths, signer names, signature fields and exception texts, in batch runs as well as in single-file tools. I have no measurement that says how much time it takes there, so I treat this as removing obviously wasted work in a shared helper, not as a cure for a known bottleneck. That also sets the limit on how much complexity is acceptable: the scan has to stay small and the escaping rules must remain easy to read.

The main idea is to stop copying character by character. I keep an index, kept, that marks where the not yet copied text begins, and let i move ahead over everything that is shown unchanged, whether ASCII or multi-byte. Only when an escape is needed, or when the text ends, does the stretch from kept to i go into out with one append. An ordinary name then needs a single append after the reserve, and mixed ASCII and Chinese text does not break the stretch.

To find the end of a plain stretch quickly, skip_plain_ascii looks at eight bytes at a time and falls back to single bytes for the tail or for a word that contains something else. The word is loaded with std::memcpy, which is valid at any alignment, and the load happens only while at least eight bytes remain, so it cannot read past the view. A table of 256 flags would also replace the switch, but it would still visit every byte separately. Vector intrinsics would tie the file to particular processors, which is too much for this job.

The word test deserves care. Plain bytes run from 0x20 to 0x7E. Adding 1 to such a byte gives at most 0x7F, and subtracting 0x20 gives at least 0, so neither result sets the top bit. A DEL becomes 0x80 when 1 is added, a newline 0x0A becomes 0xEA when 0x20 is subtracted, and a byte from 0x80 upwards has its top bit set already. A carry or borrow into a neighbouring byte can start only at a byte that is itself not plain, and the lowest such byte is always detected, so the yes or no answer is exact. It does not depend on byte order either, because the position of the failing byte is not taken from the word.

I considered deriving that position from the word, but it would need a count of trailing or leading zeros chosen by byte order, and the bytes above a carry would be unreliable. Rechecking at most eight bytes individually is cheap and portable. I also call the scan only after the current byte has proved to be plain, so a run of Chinese characters does not pay for a failed word load after each one.

Take the ten bytes of "report.pdf". At present they cause ten calls to append_ascii and ten one-character appends. In the new loop the first byte is plain, the scan starts at index 1, accepts the eight bytes up to index 8 as one word, and checks the last byte singly. The index reaches 10, the loop ends, and one append copies all ten bytes. The result is "report.pdf" in both cases.

Now take five bytes: a, b, a newline, c, d. The present loop appends a and b separately, then the two characters of the newline escape, then c and d separately. The new loop stops at index 2, appends the two bytes before it, writes the same escape, sets kept to 3, and copies the last two bytes after the loop. Both give the six characters ab\ncd. If the newline were the final byte instead, kept would equal the size and the closing append would copy nothing, which is permitted because that position is still in range.

With plain ASCII handled by the scan, the old append_ascii only has work left for controls and DEL. I give it a name and comment that say so and move the hexadecimal form into the default branch of its switch, since the branch that appended the character unchanged can no longer be reached. For is_hidden_above_ascii I add an early return for anything above 0x2069, the highest code point in its condition. The condition itself stays as it is, so the list of hidden characters is still in one place and the early return cannot alter an answer.

Invalid bytes keep their present treatment: when decode returns a length of 0, one byte is written as a hexadecimal escape and the loop resumes at the next byte. The only difference is that the pending stretch must be copied first, and kept must move past whatever was escaped. Forgetting either step would lose or duplicate text, so those are the two places I would review most closely. Text made up mostly of escapes gains nothing and pays for some empty appends, which I accept because such input is rare.

The tests already compare shown_text with expected strings and run the escaped form through again, and those checks should hold as they are. Useful further cases would place a newline, a DEL and a 0xFF byte at each offset of a text longer than sixteen bytes, so that both the word scan and the single-byte tail meet them. The boundary bytes 0x1F, 0x20, 0x7E and 0x7F deserve a case each, as do U+2069, which is escaped, and U+206A, which is kept. An empty text, and escapes at the very start, at the very end and next to each other, would pin down the handling of kept.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vardelle {
 
@@ -13,6 +14,35 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     out += kHexDigits[(value >> shift) & 0xF];
   }
+}
+
+// Printable ASCII: the bytes that are shown as they are, whatever stands next to them.
+bool is_plain_ascii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether the eight bytes in `word` are all plain ASCII. Adding 1 sets the top bit of a DEL,
+// subtracting 0x20 that of a C0 control, and other bytes that are not plain have it set already.
+// A carry or borrow starts only at a byte that is not plain, so it cannot change the answer.
+bool are_plain_ascii(std::uint64_t word) {
+  constexpr std::uint64_t kEach = 0x0101010101010101;
+  return ((word | (word + kEach) | (word - kEach * 0x20)) & (kEach * 0x80)) == 0;
+}
+
+// The index of the first byte from `i` on that is not plain ASCII, or the size of `text`.
+std::size_t skip_plain_ascii(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (!are_plain_ascii(word)) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  while (i < text.size() && is_plain_ascii(static_cast<unsigned char>(text[i]))) {
+    ++i;
+  }
+  return i;
 }
 
 bool is_continuation(unsigned char byte) {
@@ -57,11 +87,16 @@
 
 // C1 controls, separators that break lines, and the characters that change the reading order.
 bool is_hidden_above_ascii(std::uint32_t c) {
+  // Chinese text lies above all of them: one comparison settles it.
+  if (c > 0x2069) {
+    return false;
+  }
   return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 ||
          c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void append_ascii(std::string& out, char c) {
+// Spells out `c`, a C0 control or DEL.
+void append_escaped_ascii(std::string& out, char c) {
   switch (c) {
     case '\n':
       out += "\\n";
@@ -73,13 +108,9 @@
       out += "\\t";
       return;
     default:
-      break;
-  }
-  if (c < 0x20 || c == 0x7F) {
-    out += "\\x";
-    append_hex(out, static_cast<unsigned char>(c), 2);
-  } else {
-    out += c;
+      out += "\\x";
+      append_hex(out, static_cast<unsigned char>(c), 2);
+      return;
   }
 }
 
@@ -88,29 +119,42 @@
 std::string shown_text(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The bytes from `kept` up to `i` are shown as they are but not copied yet: they go to `out` in
+  // one piece when an escape follows or the text ends.
+  std::size_t kept = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (is_plain_ascii(byte)) {
+      i = skip_plain_ascii(utf8, i + 1);
+      continue;
+    }
     if (byte < 0x80) {
-      append_ascii(out, utf8[i]);
+      out.append(utf8, kept, i - kept);
+      append_escaped_ascii(out, utf8[i]);
       ++i;
+      kept = i;
       continue;
     }
     std::uint32_t code_point = 0;
     const std::size_t length = decode(utf8.substr(i), code_point);
+    if (length != 0 && !is_hidden_above_ascii(code_point)) {
+      i += length;
+      continue;
+    }
+    out.append(utf8, kept, i - kept);
     if (length == 0) {
       out += "\\x";
       append_hex(out, byte, 2);
       ++i;
-    } else if (is_hidden_above_ascii(code_point)) {
+    } else {
       out += "\\u";
       append_hex(out, code_point, 4);
       i += length;
-    } else {
-      out.append(utf8, i, length);
-      i += length;
     }
+    kept = i;
   }
+  out.append(utf8, kept, utf8.size() - kept);
   return out;
 }
 
